The regex tests question the reference host's pattern capability directly, whereas the library first looks it up in a context with `ox_regex_literals_get`. Please cover that route too. The capability a new context offers should be accepted and describe patterns. An object with a wrong tag, too small a size or no describe function should be turned away, since the library must not call through such an object.

The `describe` helper collects the alternatives of a pattern, but it takes its `ox_regex_literals_s` straight from `regex_literals()`. The library gets there differently: it calls `ox_regex_literals_get` with a context, and that function checks `tag`, `size` and `describe` before it hands the object back. If the reference host registered an object with a wrong tag, the helper would still get correct alternatives from it, while the library would treat the host as having no capability and test every pattern in turn. The results would stay right, so such a mistake would be easy to miss.

I give `describe` an optional third parameter for the capability to ask, defaulting to `regex_literals()`. Calls with two arguments keep asking the same object. The alternative is to make the helper build a `context` and do the look-up itself, but then every description would depend on the look-up, and a fault there would show up as many unrelated failures. With the parameter, one test can pass in what the look-up returned and the failure points at the right place.

The first half of the new test uses a fresh `context`. For the pattern `agent|name-.*`, `describe` with two arguments asks `regex_literals()` and says nothing about the context. With the object from `ox_regex_literals_get`, the test expects `agent` as an exact alternative and `name-` as a prefix, because the literal run stops at the dot and the repetition applies to that dot, not to the hyphen. I assert the pointer is not null first, because the helper calls through it. A null context is also worth one line: the look-up goes through `ox_context_get_object_info`, which answers null for it.

The second half registers a local copy of the host's object and changes its fields in place. This works because the context keeps the pointer without owning the object, and the look-up reads the fields anew each time. The size comparison is "at least", so both sides of it matter: `sizeof(ox_regex_literals_s)` and one more are accepted, while one less gives null. A larger size has to pass, since a host may be compiled against a longer struct. A tag one above `OX_REGEX_LITERALS_TAG` gives null, and so does a null `describe` with the tag and size right. Each row spoils at most one field, so a failing row names the check that broke.

I only compare pointers for the copy and never call its `describe`. Whether the host's function makes use of its `self` argument would have to be checked, and these cases do not need to depend on it. The copy is declared before the context that refers to it, so it outlives its registration. Nothing else has to change, as the headers already included declare everything the test uses.

@@ -55,10 +55,10 @@
   bool operator==(const alternative& o) const { return text == o.text && exact == o.exact; }
 };
 
-// The alternatives, or nothing with *described false.
-std::vector<alternative> describe(const std::string& pattern, bool* described) {
+// The alternatives `capability` (not null) tells, or nothing with *described false.
+std::vector<alternative> describe(const std::string& pattern, bool* described,
+                                  const ox_regex_literals_s* capability = regex_literals()) {
   std::vector<alternative> out;
-  const ox_regex_literals_s* capability = regex_literals();
   *described = capability->describe(
                    capability, pattern.c_str(),
                    [](void* user, const char* text, std::size_t length, int exact) {
@@ -205,6 +205,43 @@
   EXPECT_EQ(ox_context_get_object_info(ctx.get(), OX_OBJECT_REGEX_LITERALS), nullptr);
 }
 
+TEST(RefhostRegexTest, TheLibrarysLookUpTakesOnlyAUsableCapability) {
+  // What a new context offers passes the checks and describes patterns.
+  context fresh;
+  const ox_regex_literals_s* found = ox_regex_literals_get(fresh.get());
+  ASSERT_NE(found, nullptr);
+  bool described = false;
+  const std::vector<alternative> expected = {{"agent", true}, {"name-", false}};
+  EXPECT_EQ(describe("agent|name-.*", &described, found), expected);
+  EXPECT_TRUE(described);
+  EXPECT_EQ(ox_regex_literals_get(nullptr), nullptr);
+
+  // A copy of the host's object, with at most one field wrong in each case.
+  const uint32_t tag = OX_REGEX_LITERALS_TAG;
+  const uint32_t size = static_cast<uint32_t>(sizeof(ox_regex_literals_s));
+  struct offer {
+    const char* what;
+    uint32_t tag;
+    uint32_t size;
+    bool describes;
+    bool taken;
+  };
+  ox_regex_literals_s object = *regex_literals();
+  context ctx;
+  ctx.set_object(OX_OBJECT_REGEX_LITERALS, &object);
+  for (const offer& o : {offer{"as declared", tag, size, true, true},
+                         offer{"larger", tag, size + 1, true, true},
+                         offer{"smaller", tag, size - 1, true, false},
+                         offer{"wrong tag", tag + 1, size, true, false},
+                         offer{"no describe", tag, size, false, false}}) {
+    SCOPED_TRACE(o.what);
+    object.tag = o.tag;
+    object.size = o.size;
+    object.describe = o.describes ? regex_literals()->describe : nullptr;
+    EXPECT_EQ(ox_regex_literals_get(ctx.get()), o.taken ? &object : nullptr);
+  }
+}
+
 TEST(RefhostRegexCacheTest, CompilesEachPatternOnceAndHandlesAreIndependent) {
   // Clearing first makes the counts start from this test.
   clear_regex_cache();
